Animations with too many colours for one GIF palette come out badly. The writer falls back to a fixed 6x6x6 colour cube whatever the frames contain, so gradients turn into a few flat bands and soft tints shift visibly. An animation with 255 opaque colours and some transparency can already trigger this. The shared palette should instead be derived from the colours that the frames really use, favouring those that cover more pixels. Animations with at most 255 distinct opaque colours should keep them exactly. Transparency, timing, looping and the function's signature should stay as they are.

Today write copies all frames into strip and makes each pixel either 0 or fully opaque. It then converts strip to RGB32 as opaque, and opaque to Format_Indexed8 as indexed. The colour table of indexed becomes the palette if it has at most 255 entries. If it has more, the palette is cleared and refilled with the 216 combinations of six levels per channel, spaced 51 apart, and opaque is converted again against that cube. The cube never looks at the frames, and that is the cause of the problem.

A grey ramp shows how much is lost. Take one opaque frame, 256 pixels wide and one pixel high, with the greys 0 to 255. It has 256 distinct colours, so the table has 256 entries and the check against 255 sends it to the cube. The cube contains only six greys: 0, 51, 102, 153, 204 and 255. Grey 128 lies 26 away from 102 and 25 away from 153, so its closest match is 153. A smooth ramp becomes a handful of flat bands, although 255 palette slots are available.

The second weakness is quieter. A transparent pixel is stored as 0 in strip, and the conversion to RGB32 drops the alpha, so that pixel becomes black and takes part in the quantisation. Suppose the frames use 255 opaque colours, none of them black, plus one transparent pixel. The converter then sees 256 colours and the cube takes over, although the 255 real colours would fit exactly beside the reserved index. Transparent pixels should have no say in the palette.

An Indexed8 image cannot hold more than 256 entries, so with more distinct colours than that Qt has already reduced them before the size check runs. That reduction probably uses a fixed cube of its own. Raising the limit or only improving the fallback branch would therefore miss the most colourful animations. The choice of colours has to happen before any indexed conversion, which means that the code should stop asking Qt for the palette.

I choose median cut. It needs only a count of pixels per colour, it adapts to the content, and it is short enough to live beside the LZW encoder. All colours start in one box. The box with the greatest weight, meaning its widest channel range times its pixel count, is split repeatedly until there are 255 boxes or no box can be split. Each box becomes one palette entry with the pixel-weighted average of its colours. Using pixel counts in both the weight and the split gives large areas more entries than stray pixels.

Counting fits into the loop that fills strip, since the pixel has just been made binary there. Only nonzero values are counted, and an opaque black pixel is 0xff000000, so it is counted while a transparent one is not. The strip itself stays, because it already holds the thresholded pixels that the index step needs. The two intermediate images, opaque and indexed, are no longer needed.

The exact case needs no separate branch. A box with at least two distinct colours has a range of at least 1 in some channel, so its weight is positive, while a box with a single colour has weight 0. With at most 255 distinct colours, splitting therefore goes on until every colour has its own box. The average of one colour is that colour itself: adding half the pixel count before an integer division cannot move an exact quotient. The example with 255 opaque colours and a transparent pixel thus keeps all 255 colours.

For the grey ramp, the loop stops at 255 boxes for 256 colours, so exactly one box holds two colours, and they are neighbouring greys. With one pixel each, v and v + 1 average to v + 1 after rounding. The other 254 greys are exact, and the worst error in the ramp is one level. Grey 128 comes out as 128 or 129 instead of 153.

The split must never produce an empty half. After sorting along the widest channel, the cut starts one past the beginning of the box and moves forward only while it stays below the last colour and the lower half holds at most half of the pixels. If the first colour alone owns nearly every pixel, the cut stays right behind it. If the last colour does, the cut stops directly before it. Both halves then have at least one colour, so every split makes progress and the loop terminates.

Determinism needs attention because QHash iteration order can differ between runs of the program. If colours with equal values in the sorting channel kept the order in which the hash delivered them, the same frames could give different palettes. I therefore break ties by the whole colour value. The counted colours are distinct, so this is a total order. Measuring a box does not depend on order either, so equal input leads to equal boxes.

Once the boxes are fixed, every counted colour gets its entry number in a second hash. Writing the indices becomes one lookup per pixel, with transparentIndex as the default. A transparent pixel has the value 0, which is never a key, so it falls through to 255 without a separate alpha test. A colour takes the entry of its own box, which is not always the closest entry overall, but it avoids a search through 255 entries for each distinct colour. I do not dither, since the resulting noise would also work against LZW compression.

The global table keeps its fixed 256 entries, because the header byte announces that size. I fill all entries with 0 first and then write the averages from index 0 upwards. At most 255 boxes exist, so slot 255 stays 0 as it is now. If every pixel is transparent, the list of colours is empty and the palette has to be returned before the first box is measured. Every index is then 255, which still makes a valid animation.

The price is a hash update per opaque pixel while counting and a lookup per pixel while indexing, plus memory for each distinct colour. Reducing channels to five bits first would bound that memory, but a grey ramp would then collapse to 32 levels, which defeats the purpose. For short animations held fully in memory I accept the cost. Channel sums and box totals are qint64, since 255 times a large pixel count could overflow an int.

Tests should read the result back and compare pixels. One case should use 255 non-black opaque colours plus a transparent pixel and expect exact colours and preserved transparency. The grey ramp should allow at most one level of error. A two-frame case with different colours in each frame should confirm that both are served by the shared table. An entirely transparent frame should still be written, and writing the same frames twice should give identical bytes. GifWriter.h promises that pixels under half opacity become transparent, and since the threshold of 128 does not change, that promise holds.

@@ -1,7 +1,8 @@
 /*
  * GifWriter::write builds a looping animated GIF from equally sized frames. It stacks the frames
- * into one tall strip, turns every alpha into either 0 or fully opaque, and quantises the strip
- * once so that all frames share one global palette; index 255 is reserved for transparency. Each
+ * into one tall strip, turns every alpha into either 0 or fully opaque, and counts the opaque
+ * colours. A median cut over those counts gives one global palette of at most 255 colours, which
+ * all frames share; index 255 is reserved for transparency. Each
  * frame then gets a graphic control block and an image descriptor, and its indices are LZW-coded
  * by LzwEncoder, which packs codes bitwise into length-prefixed sub-blocks. The whole byte stream
  * is built in memory and written through QSaveFile.
@@ -13,7 +14,12 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// The last palette slot; the slots below it are free for opaque colours.
+const int transparentIndex = 255;
 
 // Little-endian 16 bits, as GIF stores sizes and delays: 300 gives 0x2c then 0x01.
 void putShort(QByteArray &out, int v)
@@ -119,6 +125,120 @@
     int m_next = 0;
 };
 
+// One distinct opaque colour of the animation and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// The colours from begin up to, but not including, end; they share one palette entry.
+struct ColourBox
+{
+    int begin;
+    int end;
+    int shift; // of the channel with the widest range: 16 is red, 8 green, 0 blue
+    qint64 pixels;
+    qint64 weight; // that range times pixels; 0 for a single colour
+};
+
+// The global colour table, and the entry that each opaque colour is drawn with.
+struct Palette
+{
+    QVector<QRgb> entries;
+    QHash<QRgb, int> indexOf;
+};
+
+int channelOf(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+ColourBox measureBox(const QVector<ColourCount> &colours, int begin, int end)
+{
+    ColourBox box = {begin, end, 0, 0, 0};
+    for (int i = begin; i < end; ++i)
+        box.pixels += colours[i].pixels;
+    int widest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            low = qMin(low, channelOf(colours[i].colour, shift));
+            high = qMax(high, channelOf(colours[i].colour, shift));
+        }
+        if (high - low > widest) {
+            widest = high - low;
+            box.shift = shift;
+        }
+    }
+    box.weight = widest * box.pixels;
+    return box;
+}
+
+// Sorts the box along its widest channel and returns where the upper half of its pixels begins.
+int splitBox(QVector<ColourCount> &colours, const ColourBox &box)
+{
+    const int shift = box.shift;
+    // Ties go by the whole colour, so that the result does not depend on the hash order.
+    std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+              [shift](const ColourCount &a, const ColourCount &b) {
+                  const int va = channelOf(a.colour, shift);
+                  const int vb = channelOf(b.colour, shift);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    // Each half keeps at least one colour, even if a single colour has most of the pixels.
+    int cut = box.begin + 1;
+    qint64 below = colours[box.begin].pixels;
+    while (cut < box.end - 1 && 2 * (below + colours[cut].pixels) <= box.pixels)
+        below += colours[cut++].pixels;
+    return cut;
+}
+
+// Median cut: up to 255 colours stay exact, more are averaged box by box.
+Palette buildPalette(const QHash<QRgb, int> &counts)
+{
+    Palette palette;
+    palette.entries.fill(0, 256);
+    if (counts.isEmpty())
+        return palette;
+    QVector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        colours.append(ColourCount{it.key(), it.value()});
+
+    QVector<ColourBox> boxes;
+    boxes.append(measureBox(colours, 0, colours.size()));
+    while (boxes.size() < transparentIndex) {
+        const auto heaviest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.weight < b.weight; });
+        const ColourBox box = *heaviest;
+        if (box.weight == 0)
+            break;
+        const int cut = splitBox(colours, box);
+        *heaviest = measureBox(colours, box.begin, cut);
+        boxes.append(measureBox(colours, cut, box.end));
+    }
+
+    for (int entry = 0; entry < boxes.size(); ++entry) {
+        const ColourBox box = boxes[entry];
+        // Starting at half the divisor rounds the averages to the nearest level.
+        qint64 red = box.pixels / 2;
+        qint64 green = red;
+        qint64 blue = red;
+        for (int i = box.begin; i < box.end; ++i) {
+            const ColourCount c = colours[i];
+            red += qint64(qRed(c.colour)) * c.pixels;
+            green += qint64(qGreen(c.colour)) * c.pixels;
+            blue += qint64(qBlue(c.colour)) * c.pixels;
+            palette.indexOf.insert(c.colour, entry);
+        }
+        palette.entries[entry] = qRgb(int(red / box.pixels), int(green / box.pixels),
+                                      int(blue / box.pixels));
+    }
+    return palette;
+}
+
 } // namespace
 
 bool GifWriter::write(const QString &fileName, const QVector<QImage> &frames, int delayMs)
@@ -127,8 +247,9 @@
         return false;
     const QSize size = frames.first().size();
 
-    // One palette for all frames: stack them, make opacity binary, and let
-    // Qt pick at most 255 colours; index 255 is kept for transparency.
+    // One palette for all frames: stack them, make opacity binary, and count
+    // the pixels of each opaque colour; transparent pixels need no colour.
+    QHash<QRgb, int> counts;
     QImage strip(size.width(), size.height() * frames.size(), QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     for (int f = 0; f < frames.size(); ++f) {
@@ -136,27 +257,15 @@
         for (int y = 0; y < size.height(); ++y) {
             const QRgb *src = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             QRgb *dst = reinterpret_cast<QRgb *>(strip.scanLine(f * size.height() + y));
-            for (int x = 0; x < size.width(); ++x)
+            for (int x = 0; x < size.width(); ++x) {
                 dst[x] = qAlpha(src[x]) < 128 ? 0 : (src[x] | 0xff000000u);
-        }
-    }
-    QImage opaque = strip.convertToFormat(QImage::Format_RGB32);
-    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    QVector<QRgb> palette = indexed.colorTable();
-    // A 256-colour result leaves no free slot for index 255.
-    if (palette.size() > 255) {
-        // Too many colours for a spare transparent slot: fold to 6x6x6 (216).
-        palette.clear();
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette << qRgb(r * 51, g * 51, b * 51);
-        indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-    }
-    const int transparentIndex = 255;
-    // Entries added by the resize are 0, and slot 255 is set to 0 explicitly.
-    palette.resize(256);
-    palette[transparentIndex] = 0;
+                if (dst[x] != 0)
+                    ++counts[dst[x]];
+            }
+        }
+    }
+    // Unused entries are 0, and so is slot 255.
+    const Palette palette = buildPalette(counts);
 
     QByteArray out("GIF89a");
     putShort(out, size.width());
@@ -167,7 +276,7 @@
     out.append(char(transparentIndex));
     // Pixel aspect ratio 0: no aspect information.
     out.append(char(0));
-    for (const QRgb c : palette) {
+    for (const QRgb c : palette.entries) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -197,11 +306,10 @@
         QByteArray indices;
         indices.reserve(size.width() * size.height());
         for (int y = 0; y < size.height(); ++y) {
-            const int row = f * size.height() + y;
-            const uchar *line = indexed.constScanLine(row);
-            const QRgb *alpha = reinterpret_cast<const QRgb *>(strip.constScanLine(row));
+            const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(f * size.height() + y));
+            // Transparent pixels are 0, which is never a key, so they get the default.
             for (int x = 0; x < size.width(); ++x)
-                indices.append(qAlpha(alpha[x]) == 0 ? char(transparentIndex) : char(line[x]));
+                indices.append(char(palette.indexOf.value(line[x], transparentIndex)));
         }
         LzwEncoder(out).encode(indices);
     }
